defaultCardSheet and menuButtonSheet assume that the sheet table contains the file name they look up. If the table and either name ever drift apart, they read an empty optional, which is undefined behaviour, and the caller gets a meaningless sheet position. In that case both should fail with an error that names the missing sheet. Results for sheets that exist must stay the same.

Both accessors apply * directly to the result of sheetIndex. That is only valid when the optional holds a value, and the comment above them admits as much: it relies on buildSheets pushing a sheet of exactly this name, and says both strings must change together. Nothing enforces that rule. As long as the strings agree, the accessors are correct, so this is a latent fault rather than something that goes wrong on every run. It needs only one rename to become real.

Suppose someone renames the "images/cards/adv" entry in buildSheets to "images/cards/adv-base" and overlooks defaultCardSheet. sheetIndex("images/cards/adv") then returns an empty optional, and dereferencing it is undefined behaviour. In practice the function would probably return whatever int happens to sit in the optional's storage. The application uses both results directly as subscripts into its loaded sheets, so the symptom would be the wrong artwork or a crash in drawing code, far from the string that caused it. With the check in place, the same mistake throws std::logic_error with the text: image sheet table has no entry for "images/cards/adv". When the entry exists, the accessor still returns the value held by the optional, so callers get the same position as before.

I put the check in a small file-local helper, requiredSheet, because the two accessors need identical handling and differ only in the name they pass. Calling value() on the optional would be shorter and would also remove the undefined behaviour, but std::bad_optional_access does not say which sheet is missing, and that name is the one fact a maintainer needs. Returning 0 or -1 would be worse: 0 is a valid subscript and would silently select some other sheet, while -1 would move the bad access into the caller. I also leave sheetIndex itself alone, since an empty result is a legitimate answer to a general lookup. These two fixed names, however, are a promise made by the program itself.

std::logic_error fits because a missing entry is a programming mistake, not a condition that depends on user input or on files on disk. The helper needs <stdexcept>, which I include explicitly. The two names are still written separately from the table, so the comment has to keep saying that they must match, but it should now describe the exception instead of a dereference that relies on luck. Signatures stay as they are, and callers need no change.

A test should pin down that each accessor equals the position sheetIndex gives for its name, "images/cards/adv" for the default card sheet and "images/social/main-menu-buttons" for the menu buttons. The failing path cannot be reached through these two functions while the table is complete, because neither takes an argument. I accept that gap rather than expose the helper just for a test.

@@ -8,6 +8,7 @@
 #include "card_art/card_sheets.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace plenwick::art {
 namespace {
@@ -125,10 +126,24 @@
   return 0;
 }
 
-// Dereferencing the optional relies on buildSheets pushing a sheet of exactly this name, so both
-// strings must change together.
-int defaultCardSheet() { return *sheetIndex("images/cards/adv"); }
-int menuButtonSheet() { return *sheetIndex("images/social/main-menu-buttons"); }
+namespace {
+
+// For sheets that the program itself names and cannot do without. A missing entry is a mistake in
+// buildSheets or in the name passed here, so it is reported with that name; callers use the result
+// as a subscript and could not tell a made-up position from a real one.
+int requiredSheet(std::string_view file) {
+  const std::optional<int> index = sheetIndex(file);
+  if (!index)
+    throw std::logic_error("image sheet table has no entry for \"" + std::string(file) + "\"");
+  return *index;
+}
+
+}  // namespace
+
+// buildSheets has to push a sheet of exactly this name, so both strings must change together. If
+// they differ, the call throws std::logic_error.
+int defaultCardSheet() { return requiredSheet("images/cards/adv"); }
+int menuButtonSheet() { return requiredSheet("images/social/main-menu-buttons"); }
 
 std::string sheetImageFile(const SheetInfo& sheet, std::string_view resolutionSuffix) {
   return sheet.file + std::string(resolutionSuffix) + ".png";
